When touch, delete or rename runs as root in the remote file browser, a failure from `touch`, `rm` or `mv` is reported under a name that means nothing to the user. A rename, for example, can complain about `/dev/fd/5/a` and `./b`, neither of which says which folder is involved. The plain commands used without root name the paths that were asked for. The root versions should tell the user the actual location in these messages too. The reason given by the program and the exit status must stay as they are, because a failure has to remain recognisable.

The root scripts for touch, delete and rename do their work relative to a folder they have already entered, or through an open descriptor. `touch` is given `/dev/fd/3`, `rm` is given `./` plus the last name, and `mv` is given `/dev/fd/5/` plus the source name and `./$th_name` as the target. The programs quote those operands in their diagnostics, and `exec 2>&1` folds the diagnostics into the output. I know that the remote commands use these scripts only when the server acts as root and otherwise run plain `touch`, `rm` and `mv` on the user's own path, so the root route is the one with the puzzling text.

Take a rename from `/srv/www/a` to `/srv/old/b` where `a` does not exist. With GNU coreutils, the script now prints something like `mv: cannot stat '/dev/fd/5/a': No such file or directory`. The name `a` is there, but its folder is lost. With the new lines the same failure reads `mv: cannot stat '/srv/www/a': No such file or directory`, and the exit status is still the one `mv` gave.

The obvious shortcut is to hand the programs the full path so that their messages come out right. I rule that out, because the scripts deliberately act relative to the folder they entered and through the descriptors they opened. The operands therefore stay exactly as they are, and only the text that comes back is translated. Checking for a missing source before calling `mv` would be another option, but it would fix one message and leave the permission and read-only cases as they are.

The translation lives in one shell function, `th_retell`, which runs a command, captures what it said, and prints it line by line with the internal names replaced. Only the prefix is replaced where possible, and the whole quoted name only for touch's `/dev/fd/3`. Coreutils escapes unusual characters in a name, so a search for the full name could miss, whereas `/dev/fd/5/` and the leading `./` survive that escaping. The rest of the line, including the reason, passes through untouched.

For `./` the replacement is the current folder from `pwd -P`. This matters for rename: when the target turns out to be a folder, the script enters it, so the user's target text alone would not say where the file was going. If `/srv/old` is an existing folder and `/srv/www/a` is moved there, a refused move that now ends in `to './a': Permission denied` will end in `to '/srv/old/a': Permission denied`. The physical path can differ from the typed one when a folder was reached through a link, but it is the true location. If `pwd -P` fails, the `./` form is kept.

The order of the two replacements is significant. A source given as `./a` has the folder text `./`, and if that went in first, the search for `'./` would hit the source and attach the target's folder to it. So `th_retell` handles the current-folder form first and the descriptor form second. Within the first step it tries a single quote, a double quote and a space before `./`, and stops at the first match. The double quote covers names containing an apostrophe, which coreutils quotes that way, and the space covers the shell's own messages, which do not quote.

That last form is needed by touch when the file is new. There the script creates the file with `: > "./$th_name"`, so the complaint comes from the shell. In a POSIX shell a failed redirection on `:` also ends the shell. I put the creation in a small function, `th_touch_new`, and run it through `th_retell`. The command substitution gives it a subshell, so the message is captured and the failing status is returned. `set -C` is still set beforehand and is inherited by that subshell, so creation still refuses an existing file.

For an existing file, touch replaces `/dev/fd/3` with `$p`, the path the user asked for. The `th_same` check still comes before it inside the same braces, and the subshell inherits descriptor 3, so `touch` acts on the same open file. Delete has no descriptor operand, so it passes an empty first argument, and `th_retell_part` treats that as nothing to replace.

Exit status needs care, because printing through a loop would otherwise hide it. `th_retell` stores the status straight after the command and returns it, both on the quiet path and after printing. It is the last thing executed in delete and rename, and the last command of either branch in touch, so it becomes the script's status. Output is now held until the program ends, which is acceptable for short operations whose only output is complaints.

On the C++ side, the three scripts now share the same opening: folding of standard error, the root path functions and the new ones. I put this in `browse_start` so that it is written once. In rename I keep both halves of `split_last(f)`, since the folder half is what replaces `/dev/fd/5/`. For a bare relative name that half is empty, and the message then shows just the name. The new shell functions have names that begin with `th_retell` or `th_touch` to avoid clashing with the existing functions, though that still has to be checked against the root path script.

A test should run the generated scripts under `sh` in a temporary folder. Renaming a missing file should name its real folder, contain no `/dev/fd/`, keep `No such file or directory`, and exit non-zero. Renaming a folder onto an existing regular file should show both real paths. Names containing a space and an apostrophe are worth including, as is a source written as `./a`. Successful touch, delete and rename should still print nothing and exit 0.

@@ -15,6 +15,36 @@
     if (slash == std::string_view::npos) return {"", std::string(path)};
     return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
+
+// th_retell OPENED SHOWN COMMAND... runs a command and prints what it said with the names that only
+// the script knows told as paths: "./" at the start of a name as the current folder, and OPENED (a
+// /dev/fd name, '' for none) as SHOWN. It returns the command's exit status.
+// th_retell_part puts $2 in place of the first $1 in th_line, and fails when there is none.
+constexpr std::string_view kRetell =
+    "th_retell_part() {\n"
+    "  [ -n \"$1\" ] || return 1\n"
+    "  case $th_line in *\"$1\"*) ;; *) return 1 ;; esac\n"
+    "  th_line=${th_line%%\"$1\"*}$2${th_line#*\"$1\"}\n"
+    "}\n"
+    "th_retell() {\n"
+    "  th_opened=$1; th_shown=$2; shift 2\n"
+    "  th_said=$(\"$@\" 2>&1); th_rc=$?\n"
+    "  [ -n \"$th_said\" ] || return \"$th_rc\"\n"
+    "  th_here=$(pwd -P 2> /dev/null) && th_here=${th_here%/} || th_here=.\n"
+    "  printf '%s\\n' \"$th_said\" | while IFS= read -r th_line; do\n"
+    // Programs quote a name with ' or ", the shell's own messages do not quote it. The current folder
+    // goes first: SHOWN may itself begin with "./".
+    "    for th_lead in \"'\" '\"' ' '; do\n"
+    "      th_retell_part \"$th_lead./\" \"$th_lead$th_here/\" && break\n"
+    "    done\n"
+    "    th_retell_part \"$th_opened\" \"$th_shown\"\n"
+    "    printf '%s\\n' \"$th_line\"\n"
+    "  done\n"
+    "  return \"$th_rc\"\n"
+    "}\n";
+
+// What the touch, delete and rename scripts start with.
+std::string browse_start() { return fmt::format("exec 2>&1\n{}{}", remote::root_paths(), kRetell); }
 
 std::string enter_folder_of(std::string_view path) {
     auto [dir, name] = split_last(path);
@@ -63,33 +93,34 @@
 
 std::string root_touch_script(const std::string& path) {
     return fmt::format(
-        "exec 2>&1\n{}p={}\n"
+        "{}p={}\n"
+        "th_touch_new() {{ : > \"./$th_name\"; }}\n"
         "th_file \"$p\" || exit 1\n"
         "if [ -e \"./$th_name\" ] || [ -L \"./$th_name\" ]; then\n"
         "  [ -f \"./$th_name\" ] || [ -d \"./$th_name\" ] || {{ th_fail \"$th_name\" \"not a regular file\"; exit 1; }}\n"
-        "  {{ th_same \"$th_name\" && touch -c -- /dev/fd/3; }} 3< \"./$th_name\"\n"
+        "  {{ th_same \"$th_name\" && th_retell /dev/fd/3 \"$p\" touch -c -- /dev/fd/3; }} 3< \"./$th_name\"\n"
         "else\n"
         "  set -C\n"
-        "  : > \"./$th_name\"\n"
+        "  th_retell '' '' th_touch_new\n"
         "fi\n",
-        remote::root_paths(), shell_quote(path));
+        browse_start(), shell_quote(path));
 }
 
 std::string root_delete_script(const std::string& path) {
     // rm takes the last name itself away, a link as a link.
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return fmt::format("exec 2>&1\n{}{}rm -rf -- {}\n", remote::root_paths(), enter_folder_of(p),
+    return fmt::format("{}{}th_retell '' '' rm -rf -- {}\n", browse_start(), enter_folder_of(p),
                        shell_quote("./" + split_last(p).second));
 }
 
 std::string root_rename_script(const std::string& from, const std::string& to) {
     // The source's folder stays open on fd 5 while the target's is entered: mv then names the source
     // through that descriptor. As with mv, a target that is a folder receives the source under its
-    // own name.
+    // own name. What mv says is told with the source's folder as given and the target's as entered.
     std::string f = from;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
-    const std::string name = split_last(f).second;
+    const auto [dir, name] = split_last(f);
     std::string into;
     if (!to.empty() && to.back() == '/')
         into = fmt::format("th_enter {} || exit 1\nth_name={}\n", shell_quote(to), shell_quote(name));
@@ -99,9 +130,9 @@
             "if [ -d \"./$th_name\" ] && [ ! -L \"./$th_name\" ]; then th_enter \"$th_name\" || exit 1; th_name={}; fi\n",
             shell_quote(to), shell_quote(name));
     return fmt::format(
-        "exec 2>&1\n{}exec 6< .\n{}exec 5< .\ncd -P /dev/fd/6 || exit 1\n{}"
-        "mv -T -- {} \"./$th_name\"\n",
-        remote::root_paths(), enter_folder_of(f), into, shell_quote("/dev/fd/5/" + name));
+        "{}exec 6< .\n{}exec 5< .\ncd -P /dev/fd/6 || exit 1\n{}"
+        "th_retell /dev/fd/5/ {} mv -T -- {} \"./$th_name\"\n",
+        browse_start(), enter_folder_of(f), into, shell_quote(dir), shell_quote("/dev/fd/5/" + name));
 }
 
 }  // namespace th::servers
